A thread started with THREAD_PRIORITY_IDLE only gets a high nice value, so it still takes a regular share of a busy processor. While its procedure runs, it should give way to ordinary work as far as the system allows, without delaying its creator's start call.

Today a lowered priority reaches the kernel only through setpriority, with the nice value std::min(19, current + increment). Nice is a weight, so even at 19 a thread keeps a regular slice of a processor that normal threads are competing for. The cap also erases differences: if the creator already runs at nice 15, any increment of 4 or more ends at 19. An idle thread can then be scheduled exactly like one that was merely lowered. Linux has a scheduling policy for this case, SCHED_IDLE, which weighs less than nice 19.

I add that policy on top of the nice value instead of replacing it. The nice value keeps its present meaning, and it remains the fallback if pthread_setschedparam fails. That call acts on one thread and needs no special privilege to enter SCHED_IDLE. The policy requires a static priority of 0, which a zero-initialised sched_param supplies.

The timing matters more than the call. The header promises that the thread's id is known when AfxBeginThread returns, so the creator probably waits for the new thread to get through its startup. Switching policy inside lowerPriority could stretch that wait on a loaded machine. I therefore switch after the thread is released and the mutex is unlocked, immediately before the procedure. A cancelled thread skips the switch, because it has no work to run and its destructor is waiting for it. The priority is read while the lock is still held, like cancelled.

With THREAD_PRIORITY_IDLE, a procedure that queries its own policy gets SCHED_OTHER today under an ordinary creator, and will get SCHED_IDLE. With THREAD_PRIORITY_LOWEST, which is -2 and so above -15, it gets SCHED_OTHER both before and after. A test should pin down both results. Two consequences remain: threads started from inside an idle procedure inherit the policy by default, much as they inherit nice, and recording the exit code also happens under it, so a waiter may see the end slightly later on a busy machine.

@@ -69,6 +69,15 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), std::min(19, current + increment));
 }
 
+// Moves the calling thread to the policy that weighs less than any nice value, so it runs mostly
+// on processor time nobody else wants.
+void enterIdlePolicy() {
+    // SCHED_IDLE accepts no static priority other than 0.
+    const sched_param param{};
+    // On failure the thread simply keeps the nice value lowerPriority gave it.
+    pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
 void* threadMain(void* arg) {
     // The heap copy of the handle keeps the state alive until this thread holds its own reference,
     // then it is freed here.
@@ -84,7 +93,11 @@
     // other waiters are not blocked.
     self->changed.wait(lock, [&] { return self->released; });
     const bool run = !self->cancelled;
+    const bool idle = self->priority <= THREAD_PRIORITY_IDLE;
     lock.unlock();
+    // Only now, not in lowerPriority: the creator blocks until the id is published, and an idle
+    // thread could keep it waiting on a busy machine.
+    if (run && idle) enterIdlePolicy();
     const DWORD code = run ? self->proc(self->param) : 0;
     lock.lock();
     self->exitCode = code;
